Over TCP, the link connects only to the first address that a receiver's name resolves to. If that address refuses or does not answer, the send fails, even when the name has another address where the receiver is listening. An alarm can therefore be held up by one dead address. A TCP send should go through the name's addresses in turn until one connects, without waiting long on a silent one while others remain. The message must not go out twice because of this. When several addresses fail, the operator should read why each one did.

When a receiver is configured by name, `sendTcp` asks `resolve` for an address and gives that one address to `connectToHost`. `resolve` does get the whole list from `QHostInfo::fromName`, but it returns `info.addresses().constFirst()`, so the other addresses are lost before a socket exists. Whatever happens to the first address decides the whole send.

The error handler shows the result. On any socket error it takes `errorString()`, clears `m_waiting`, sets `m_tcp` to null and, if something was unanswered, emits `failed`. It does not distinguish a connection that never opened from one that broke after the message was written. For a name with an IPv6 and an IPv4 address on a machine without a usable IPv6 route, every send can fail although the IPv4 address would work.

The shortest remedy would be to pass the name itself to `connectToHost`, because Qt then walks the addresses on its own. The comment above the lookup rules that out: the name is resolved on the link's own thread so that the end of the program does not wait for Qt's lookup pool. I keep the blocking lookup where it is and do the walking here.

The lookup moves into a file-local function, `addressesOf`, which returns the full list and hands back the error text. `resolve` becomes a thin wrapper that still returns the first address or emits `failed`, so its declaration stays as it is. `sendTcp` calls `addressesOf` directly and emits the same `failed` when the list is empty. A literal address gives a list of one.

UDP keeps using the first address. A datagram that has been written says nothing about whether anyone received it, so there is no comparable signal for moving on to another address.

The main danger is sending a message twice. While a connection is being opened the message sits in `m_waiting`, and the `connected` handler empties `m_waiting` as it writes. So in the error handler a non-empty `m_waiting` means that nothing was written to this address, and another address can safely be tried. Once the message has been written, a broken connection is handled as it is today, because the receiver may already have the message.

I keep one socket for the whole walk rather than creating one for each address. The existing handlers compare `socket` with `m_tcp`, and that check stays valid if the socket does not change. However, `errorOccurred` can be emitted while the socket is still inside its own connecting code, even synchronously from `connectToHost`. Starting the next connection from within that signal is fragile, so the handler starts a timer with zero delay, and the next address is tried from the event loop.

This leaves a short gap in which `m_tcp` exists but is in `UnconnectedState`. With the present definition of `same`, a send to the same host and port in that gap would count as a new connection and would start again at the first address. I therefore let `same` also be true when `m_waiting` is not empty. The newer message should then simply wait for the connection already under way, as one handed over while connecting does.

An address that refuses is quick to leave, but one that silently swallows packets is not: the socket's own connection timeout is probably around 30 seconds. The caller may well lose patience and drop the link before that, and the next send would then begin with the same dead address. So while further addresses remain, each one gets `kPatienceMs`, 5000 milliseconds. That leaves room for a couple of retransmitted connection requests on a poor line. The last address has no such limit and keeps the socket's own timeout, so a name with a single address waits as long as it does now.

The same `QTimer`, `patience`, serves both purposes: it limits the current address, and it triggers the next attempt after a refusal. Using one timer means that a limit set for an earlier address can never cut short a later one, because each start replaces the previous one. `tryNext` starts or stops the timer before it calls `connectToHost`, so a synchronous error can still rearm it with zero. The `connected` handler stops it. The timer is a child of the socket, and its handler returns if the socket is no longer `m_tcp`, so a dropped link does not carry on to another address.

Take `localhost` resolving to the IPv6 loopback address and then the IPv4 one, with a receiver listening only on IPv4. Under the present lines the socket connects to the IPv6 address, is refused, the message is cleared and `failed` carries "Connection refused". Under the new lines the refusal is recorded while `m_waiting` still holds the message, the timer fires, and the socket connects to 127.0.0.1. The `connected` handler then writes the message once, and `failed` is not emitted.

If nothing listens on either address, `failed` is emitted once, after the second refusal. Its text joins both results with a semicolon: "::1: Connection refused; 127.0.0.1: Connection refused". Reporting only the last reason could hide the useful one, for example a refusal behind an unreachable network. With a single address there is one recorded reason, and the text remains the plain `errorString()` without the address in front.

Two effects on timing are worth knowing. A first address that would have connected after more than five seconds is now abandoned if the name has another one, and it is not tried again during that send. Conversely, when all the addresses are silent, `failed` comes later than today, since each address before the last adds up to five seconds. Both seem fair for a better chance of delivery. The walk also starts from the first address at each new connection, because remembering the one that worked would need a new member in the class.

A test should listen on the IPv4 loopback only, send to a name that gives both loopback addresses, and check that the message arrives exactly once with no `failed`. That needs a machine where the name resolves to both, so the test should check the lookup first. A second test should have the receiver accept, read and close without answering, and expect one `failed` and no second copy of the message. A third should send to a literal loopback address with a closed port and expect the unprefixed reason. The five-second limit is harder to test without a silent address, so I would check that by hand.

@@ -1,11 +1,45 @@
 #include "platform/SocketReceiverLink.h"
 
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
+#include <memory>
 #include <utility>
 
 namespace zelvan {
+
+namespace {
+
+// How long an address may stay silent while its name has others to try.
+constexpr int kPatienceMs = 5000;
+
+// The addresses of one name, on the way to a connection.
+struct Attempt {
+    QList<QHostAddress> left; // not tried yet
+    QHostAddress current;
+    QStringList reasons; // why those tried did not connect
+
+    void giveUp(const QString& reason)
+    {
+        reasons << QStringLiteral("%1: %2").arg(current.toString(), reason);
+    }
+};
+
+// The addresses of a name (blocking), in the resolver's order; an empty list,
+// and the reason in error, when it has none.
+QList<QHostAddress> addressesOf(const QString& host, QString& error)
+{
+    const QHostAddress address(host);
+    if (!address.isNull())
+        return {address};
+    const QHostInfo info = QHostInfo::fromName(host);
+    error = info.errorString();
+    return info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>();
+}
+
+} // namespace
 
 SocketReceiverLink::~SocketReceiverLink() { drop(); }
 
@@ -21,7 +55,9 @@
 void SocketReceiverLink::sendTcp(const QString& host, quint16 port, const QByteArray& message)
 {
     const bool same = m_tcp && m_host == host && m_port == port
-                      && m_tcp->state() != QAbstractSocket::UnconnectedState;
+                      // Unconnected but waiting: between two addresses of the name.
+                      && (m_tcp->state() != QAbstractSocket::UnconnectedState
+                          || !m_waiting.isEmpty());
     m_unanswered = true;
     if (same && m_tcp->state() == QAbstractSocket::ConnectedState) {
         m_tcp->write(message);
@@ -36,16 +72,41 @@
     // Qt's pool of lookups, which the end of the program would wait for: a
     // resolver that never answers holds this thread only, and the program
     // leaves it behind when it ends.
-    const std::optional<QHostAddress> address = resolve(host);
-    if (!address)
+    QString error;
+    const QList<QHostAddress> addresses = addressesOf(host, error);
+    if (addresses.isEmpty()) {
+        emit failed(error);
         return;
+    }
     m_waiting = message;
     m_host = host;
     m_port = port;
     m_tcp = new QTcpSocket(this);
     m_tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QTcpSocket* socket = m_tcp;
-    connect(socket, &QTcpSocket::connected, this, [this, socket] {
+    const auto attempt = std::make_shared<Attempt>();
+    attempt->left = addresses;
+    auto* patience = new QTimer(socket); // when it ends, the next address is tried
+    patience->setSingleShot(true);
+    const auto tryNext = [socket, patience, attempt, port] {
+        attempt->current = attempt->left.takeFirst();
+        if (attempt->left.isEmpty())
+            patience->stop(); // the last one has as long as the socket gives it
+        else
+            patience->start(kPatienceMs);
+        socket->connectToHost(attempt->current, port);
+    };
+    connect(patience, &QTimer::timeout, this, [this, socket, attempt, tryNext] {
+        if (socket != m_tcp)
+            return;
+        if (socket->state() != QAbstractSocket::UnconnectedState) {
+            attempt->giveUp(QAbstractSocket::tr("Connection timed out"));
+            socket->abort();
+        }
+        tryNext();
+    });
+    connect(socket, &QTcpSocket::connected, this, [this, socket, patience] {
+        patience->stop();
         if (socket == m_tcp && !m_waiting.isEmpty())
             socket->write(std::exchange(m_waiting, {}));
     });
@@ -55,10 +116,22 @@
         m_unanswered = false;
         emit received(socket->readAll());
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, patience, attempt] {
         if (socket != m_tcp)
             return;
-        const QString reason = socket->errorString();
+        QString reason = socket->errorString();
+        // Still waiting, so nothing was written: the next address can have
+        // the message without it arriving twice. It is tried from the event
+        // loop, once the socket is done with this failure.
+        if (!m_waiting.isEmpty()) {
+            attempt->giveUp(reason);
+            if (!attempt->left.isEmpty()) {
+                patience->start(0);
+                return;
+            }
+            if (attempt->reasons.size() > 1)
+                reason = attempt->reasons.join(QStringLiteral("; "));
+        }
         m_waiting.clear();
         m_tcp = nullptr;
         socket->deleteLater();
@@ -69,20 +142,18 @@
         if (std::exchange(m_unanswered, false))
             emit failed(reason);
     });
-    socket->connectToHost(*address, port);
+    tryNext();
 }
 
 std::optional<QHostAddress> SocketReceiverLink::resolve(const QString& host)
 {
-    QHostAddress address(host);
-    if (!address.isNull())
-        return address;
-    const QHostInfo info = QHostInfo::fromName(host);
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-        emit failed(info.errorString());
+    QString error;
+    const QList<QHostAddress> addresses = addressesOf(host, error);
+    if (addresses.isEmpty()) {
+        emit failed(error);
         return std::nullopt;
     }
-    return info.addresses().constFirst();
+    return addresses.constFirst();
 }
 
 void SocketReceiverLink::sendUdp(const QString& host, quint16 port, const QByteArray& message)
